The controller assignment table works in silence. When "Clear All" or "Restore Factory" does nothing, we cannot tell whether the user said No, the engine's state changed while the question was open, or another command took over. A settings write that fails when learn is switched off goes unnoticed, and so does a load that finds no stored value. Please make the learn switch, the Mode commands, and the reads and failed writes of the stored value traceable, including how many assignments are active. Handing a command over from the audio thread must stay untraced, and results must not change.

The weakest spot for diagnosis is confirmCommand. It returns one boolean made of three conditions: askYesNo, stateKeptOverLastDialog, and globalValue(kMode) still being the command the question was about. Each can be false for a different reason, and the caller gets the same false every time. The comment above the function explains why the last two checks exist, but at run time nothing says which one turned the command down. To the user, a Yes that is discarded because the host loaded a bank meanwhile looks like a command that is broken.

The settings store has a similar gap. saveToRegistry returns the result of writeSlotToRegistry, but switchLearn calls it as a plain statement when learn goes off and then returns, so a failed write disappears there. loadFromRegistry sets loaded_ to true when a value is read and otherwise leaves it alone, then returns loaded_. If an earlier load succeeded and a later one finds nothing, the later call still returns true, so the return value does not describe the latest read.

The facility for this already exists. The header that declares OsLib_c also declares debugTrace, which formats like printf into a bounded buffer, and OsLib_c is already used here for the question. I therefore need no new include and no new logging scheme. I also do not want showError for any of this: an additional box would change what the user sees and would open another dialog in code that already has to be careful about dialogs.

In confirmCommand I split the condition into three early returns in the same order as the present && chain. The order matters, because stateKeptOverLastDialog reports on the calling thread's latest box, so it has to be asked after askYesNo and only after a Yes. The short-circuit behaviour is preserved: a No still returns before the other two checks run. I read globalValue(kMode) once into a local, so that the value compared is also the value traced.

Take command 3, clear all, answered with Yes while the host replaces the bank. Today askYesNo gives true, stateKeptOverLastDialog gives false, the function returns false and nothing else happens. With the new lines it still returns false, but the trace says that clear all was dropped because the engine's state changed during the question. If the state is kept but Mode has become 4 by the time the answer arrives, the comparison 4 against 3 fails as before, and the trace names mode 4 (load) as the reason. A plain No gives "clear all not confirmed".

Command numbers alone are hard to read in a trace, so a small commandName function in the anonymous namespace maps the Command values to words. Its default returns "unknown", which matters because the switch in runCommand has a default that simply returns. A value outside the known commands, for example 9, then shows up as "command 9 (unknown)" and is still ignored. I keep the number beside the name so that such a value can be identified.

The other useful fact is how many entries are active. getAssignmentTarget is const and answers true when an entry is active, so a count over kEntries entries needs no new state in the class. Tracing the count at the start of runCommand and again after the switch gives a before and after. This is the best available evidence for a module load, because ModuleManager_c::runCommand returns void and does not say whether a file was taken. A load that goes from 12 to 12 assignments proves nothing by itself, but one that goes from 12 to 40 clearly did something.

The trace after the switch is reached only by the cases that break, so the ones that return early produce just the starting line. That is acceptable, since those cases probably only set the learn switch, the clear flag or the stored value, and a failed store is traced on its own. I word the closing line as "ended with" and not "done", because a command whose question was turned down also gets there.

In loadFromRegistry I separate the paraSet check from the read, so that both outcomes of the read can be traced with the count. loaded_ is still set only on a successful read, and the return statement stays the same. In saveToRegistry I trace only the failure of the write itself. The early false without an engine or a set stays silent, because a table built without them is a legitimate use in tests and is not an error. A successful write needs no line, since the learn or command line before it already tells what led to it.

Threads need care. Commands raised on the audio thread are handed to the idle path before switchLearn or runCommand run, so the traces in those two are not reached from there. I considered tracing the hand-over as well, but I do not know that a trace never blocks, and the audio thread must not wait. I say so in the comment at the top so that nobody adds it later without thinking. The load and save functions already do settings I/O, so a trace there adds no new kind of risk.

The costs are small. Each count visits 128 entries, and it happens when a command runs or the stored value is read, not per controller message. A long value name cannot overrun anything, because debugTrace cuts long lines. A table without an engine also traces its commands if a test or fuzz run drives them, which adds some output but no failure.

A test should pin down that results do not move. saveToRegistry must still return true on a working store, as the controllers test already asserts, and false without an engine. loadFromRegistry must still return true after a second load that finds nothing, and must leave "On/Off" and "Mode" at 0. For confirmCommand, the cases worth having are a No, a Yes with the state replaced, and a Yes with Mode changed: each must leave the assignments alone, and if the trace can be captured in tests, each should give its own line.

@@ -1,7 +1,8 @@
 // ECS2_c: the learn switch and the "Mode" commands (learn, clear, clear all,
 // load, save, factory settings), and keeping the entries in the settings
 // store. Commands ask questions and do I/O, so the audio thread hands them to
-// the engine's idle path.
+// the engine's idle path. Their course and outcome go to the trace; the
+// hand-over itself traces nothing, since the audio thread must never wait.
 #include "framework/base/params/para_set.h"
 #include "framework/base/system/os_lib.h"
 #include "framework/base/threads/audio_thread.h"
@@ -13,6 +14,38 @@
 namespace {
 constexpr int kLoadModule = 0;
 constexpr int kSaveModule = 1;
+
+// The command's name in the trace.
+const char* commandName(int command) {
+    switch (command) {
+        case ECS2_c::kCommandOff:
+            return "off";
+        case ECS2_c::kCommandLearn:
+            return "learn";
+        case ECS2_c::kCommandClear:
+            return "clear";
+        case ECS2_c::kCommandClearAll:
+            return "clear all";
+        case ECS2_c::kCommandLoad:
+            return "load";
+        case ECS2_c::kCommandSave:
+            return "save";
+        case ECS2_c::kCommandRestoreFactory:
+            return "restore factory";
+        default:
+            return "unknown";
+    }
+}
+
+// How many entries are active, for the trace.
+int activeEntries(const ECS2_c& table) {
+    int count = 0;
+    for (int entry = 0; entry < ECS2_c::kEntries; ++entry) {
+        int channel = 0, key = 0, part = 0, parameterId = 0;
+        if (table.getAssignmentTarget(entry, &channel, &key, &part, &parameterId)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void ECS2_c::parameterChanged(int slot, int param) {
@@ -31,6 +64,7 @@
 
 // Loading switches learn off; switched on, it is set on again afterwards.
 void ECS2_c::switchLearn(bool on) {
+    debugTrace("ECS2 %s: learn switched %s", valueName_.c_str(), on ? "on" : "off");
     if (!on) {
         saveToRegistry();
         return;
@@ -42,6 +76,8 @@
 // "On/Off" and "Mode" are set in the set directly: a change from here must
 // not run the commands again.
 void ECS2_c::runCommand(int command) {
+    debugTrace("ECS2 %s: command %d (%s), %d active assignments", valueName_.c_str(), command,
+               commandName(command), activeEntries(*this));
     switch (command) {
         case kCommandOff:
             setQuietly(kOnOff, 0);
@@ -87,6 +123,8 @@
         default:
             return;
     }
+    debugTrace("ECS2 %s: %s ended with %d active assignments", valueName_.c_str(),
+               commandName(command), activeEntries(*this));
     setQuietly(kMode, kCommandOff);
 }
 
@@ -94,13 +132,36 @@
 // (the presenter's dialog gap): meanwhile the host may have loaded a bank or
 // another command may have run, and then the answer is about what is gone.
 bool ECS2_c::confirmCommand(int command, const char* caption, const char* text) const {
-    return OsLib_c::askYesNo(caption, text) && vintrel::os::stateKeptOverLastDialog() &&
-           globalValue(kMode) == command;
+    if (!OsLib_c::askYesNo(caption, text)) {
+        debugTrace("ECS2 %s: %s not confirmed", valueName_.c_str(), commandName(command));
+        return false;
+    }
+    if (!vintrel::os::stateKeptOverLastDialog()) {
+        debugTrace("ECS2 %s: %s dropped, the engine's state changed during the question",
+                   valueName_.c_str(), commandName(command));
+        return false;
+    }
+    const int current = globalValue(kMode);
+    if (current != command) {
+        debugTrace("ECS2 %s: %s dropped, the mode became %d (%s) during the question",
+                   valueName_.c_str(), commandName(command), current, commandName(current));
+        return false;
+    }
+    return true;
 }
 
 bool ECS2_c::loadFromRegistry() {
     if (synth_ == nullptr) return loaded_;
-    if (paraSet != nullptr && readSlotFromRegistry(*paraSet, 0, valueName_.c_str())) loaded_ = true;
+    if (paraSet != nullptr) {
+        if (readSlotFromRegistry(*paraSet, 0, valueName_.c_str())) {
+            loaded_ = true;
+            debugTrace("ECS2 %s: stored value read, %d active assignments", valueName_.c_str(),
+                       activeEntries(*this));
+        } else {
+            debugTrace("ECS2 %s: no stored value read, %d active assignments kept",
+                       valueName_.c_str(), activeEntries(*this));
+        }
+    }
     setQuietly(kOnOff, 0);
     setQuietly(kMode, kCommandOff);
     learnOn_.store(false);
@@ -109,5 +170,7 @@
 
 bool ECS2_c::saveToRegistry() const {
     if (synth_ == nullptr || paraSet == nullptr) return false;
-    return writeSlotToRegistry(*paraSet, 0, valueName_.c_str());
+    if (writeSlotToRegistry(*paraSet, 0, valueName_.c_str())) return true;
+    debugTrace("ECS2 %s: the value could not be stored", valueName_.c_str());
+    return false;
 }
